The dialog that prints a subject's timetable lists each subject as abbreviation plus name, but a typed entry works only if it is the abbreviation. Typing "Música" for the subject MAT closes the dialog with no preview. Let the user also type the subject's name, its beginning, or the row as listed, in upper or lower case, and get that subject's timetable, titled with its abbreviation. Typed abbreviations keep working as they do now. Text that fits several subjects, or none, is still taken as typed. The empty field should hint that both forms are accepted.

BOKClick takes the trimmed text of the combo, converts it to Latin-1, stores it in TextoAsignatura and hands it straight to RellenarHorarioAsig. That function expects an abbreviation and returns false for an empty or unknown one. The comment below the assignment says what follows: there is no preview, yet the dialog is still accepted. So a user who types anything but an abbreviation sees the window close and gets no explanation.

That is awkward because the dialog itself invites names. Its tooltip says "Nombres de asignaturas", and each row shows the abbreviation, two spaces and the name. The combo is editable, so typing is a supported way to answer, and the name is often what a person remembers. The information needed to understand a name is already read from the table when the rows are built. However, it is kept only inside the display text, and the item data holds the abbreviation alone.

I want the translation from text to abbreviation to happen in BOKClick, just before TextoAsignatura is set. RellenarHorarioAsig then still receives an abbreviation, and the report title uses the abbreviation too, because TextoAsignatura holds it. Teaching RellenarHorarioAsig about names would be the wrong place, since its contract is about abbreviations and it lives in another file. To compare names without cutting the row text apart, I store the trimmed name in each row under a second item role, RolNombre. The abbreviation stays in Qt::UserRole, so anything that reads itemData with the default role gets what it gets today.

The order of the checks matters. An abbreviation has to win, because that is what the field means today. If the text equals some row's abbreviation, ignoring case, AbrevDeTexto returns it exactly as typed. I do not replace "mat" with the table's spelling "MAT", because that would change TextoAsignatura and the title for input that may already work. Whether RellenarHorarioAsig ignores case still has to be checked, but its answer to such input is the same as before either way.

Next come the complete row text and the complete name, and only after them the beginning of a name. The row text is worth accepting because Qt's completion in an editable combo probably works on the text of the rows, so the line can end up holding "MAT  Música" as a whole. Complete names must come before beginnings: with subjects called "Música" and "Música y danza", typing "Música" should mean the first, although both names begin that way. Comparing QStrings with Qt::CaseInsensitive also covers accented letters, so "MÚSICA" matches "Música".

Ambiguity is the main risk. If two subjects share a name, or two names begin with the typed letters, picking the first row could print the wrong timetable, and the user might not notice. AbrevDeFilaUnica therefore gives an abbreviation only when a single row matches, and gives an empty string otherwise. The typed text then goes on unchanged, and RellenarHorarioAsig decides about it as it does now. The same happens with text that matches no row, and with a combo that has no rows at all.

Empty text needs its own early return. Every name starts with the empty string, so in a list with a single subject, pressing OK on an empty field would otherwise select that subject. With the return in place, an empty field still passes an empty abbreviation and gets no preview. I also add a placeholder, "Abreviatura o nombre", to the line edit, because otherwise nothing in the field says that both forms are accepted. The placeholder is not part of currentText, so it never reaches BOKClick.

Take a list whose only row is "MAT  Música", with "MAT" as its data. Today, typing "Música" sets TextoAsignatura to "Música", RellenarHorarioAsig does not know that abbreviation, and no preview opens. With the new lookup, "Música" is not an abbreviation but equals the stored name, so TextoAsignatura becomes "MAT" and that subject's timetable is prepared. Typing "mús" matches no complete name, but it begins only that one, so it also gives "MAT". Typing "MAT" gives "MAT" in both cases, and typing "Física" is passed on as "Física" in both.

A test can fill the subject table, build the dialog, set the edit text and check TextoAsignatura after OK. It should pin down a complete name in another case, a unique beginning, the complete row text, and a complete name that also begins a longer one. It should also check that a name shared by two subjects, an unknown text, an empty line and a lower-case abbreviation come through as typed. One more useful check is an abbreviation that is also the name of another subject, which must keep its meaning as an abbreviation.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick or type a subject and previews its timetable. The constructor fills an
- * editable combo from the subject table, each row carrying its abbreviation as item data. BOKClick
- * takes the combo's text as the subject, has RellenarHorarioAsig prepare the timetable, lays out
- * the report and runs the modal preview before closing. MaxSesionesCelda is read only then, so the
- * caller can set it between construction and OK.
+ * editable combo from the subject table, each row carrying its abbreviation and its name as item
+ * data. BOKClick takes the combo's text as the subject, given by abbreviation or by name, has
+ * RellenarHorarioAsig prepare the timetable, lays out the report and runs the modal preview before
+ * closing. MaxSesionesCelda is read only then, so the caller can set it between construction and OK.
  */
 #include "printing/gui/selecasig.h"
 
@@ -23,6 +23,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Item data role of a row's name alone; the abbreviation is under Qt::UserRole.
+constexpr int RolNombre = Qt::UserRole + 1;
+
+// The abbreviation of the only row that cumple accepts; empty when it accepts none or several.
+template <class Condicion> QString AbrevDeFilaUnica(const QComboBox& combo, Condicion cumple) {
+    int fila = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!cumple(i)) continue;
+        if (fila >= 0) return {};
+        fila = i;
+    }
+    return fila >= 0 ? combo.itemData(fila).toString() : QString();
+}
+
+// The abbreviation that a typed text stands for: the text itself when it is one, else that of the
+// one subject with that name (or listed with that text), else that of the one subject whose name
+// begins so. Case is ignored. A text that settles on no single subject is returned as it is.
+QString AbrevDeTexto(const QComboBox& combo, const QString& texto) {
+    // Every name begins with the empty text, which must not choose a subject.
+    if (texto.isEmpty()) return texto;
+    // MatchFixedString ignores case.
+    if (combo.findData(texto, Qt::UserRole, Qt::MatchFixedString) >= 0) return texto;
+    QString abrev = AbrevDeFilaUnica(combo, [&](int i) {
+        return combo.itemData(i, RolNombre).toString().compare(texto, Qt::CaseInsensitive) == 0 ||
+               combo.itemText(i).trimmed().compare(texto, Qt::CaseInsensitive) == 0;
+    });
+    if (abrev.isEmpty()) {
+        abrev = AbrevDeFilaUnica(combo, [&](int i) {
+            return combo.itemData(i, RolNombre).toString().startsWith(texto, Qt::CaseInsensitive);
+        });
+    }
+    return abrev.isEmpty() ? texto : abrev;
+}
+
+} // namespace
+
 TFormSelecAsig::TFormSelecAsig(QWidget* padre) : QDialog(padre) {
     setObjectName("FormSelecAsig");
     setWindowTitle(QString::fromLatin1("Imprimir horario de asignatura"));
@@ -34,6 +72,7 @@
     // Typed text is not added to the list, but BOKClick still reads it from the edit line.
     wwDBLookupComboDlgNomAsg->setInsertPolicy(QComboBox::NoInsert);
     wwDBLookupComboDlgNomAsg->setToolTip(QString::fromLatin1("Nombres de asignaturas"));
+    wwDBLookupComboDlgNomAsg->lineEdit()->setPlaceholderText(QString::fromLatin1("Abreviatura o nombre"));
     if (DataMod && DataMod->FDConnection.Abierta()) {
         TablaDatos& t = DataMod->TablaNomAsgList;
         // Read off the table, whose cursor the subject-name lookups share.
@@ -43,7 +82,10 @@
             // loop. "MAT" and "Música" would show as "MAT  Música" with "MAT" as data.
             for (std::size_t i = 0; i < abrevs.size() && i < nombres.size(); ++i) {
                 const QString abrev = QString::fromStdString(abrevs[i]);
-                wwDBLookupComboDlgNomAsg->addItem(abrev + "  " + QString::fromStdString(nombres[i]), abrev);
+                const QString nombre = QString::fromStdString(nombres[i]);
+                wwDBLookupComboDlgNomAsg->addItem(abrev + "  " + nombre, abrev);
+                wwDBLookupComboDlgNomAsg->setItemData(wwDBLookupComboDlgNomAsg->count() - 1, nombre.trimmed(),
+                                                      RolNombre);
             }
         }
     }
@@ -73,7 +115,9 @@
 }
 
 void TFormSelecAsig::BOKClick() {
-    TextoAsignatura = Latin1DeUtf16(wwDBLookupComboDlgNomAsg->currentText().trimmed().toStdU16String());
+    const QString texto = wwDBLookupComboDlgNomAsg->currentText().trimmed();
+    // The timetable and the report's title go by the abbreviation, also when a name was typed.
+    TextoAsignatura = Latin1DeUtf16(AbrevDeTexto(*wwDBLookupComboDlgNomAsg, texto).toStdU16String());
     // On false there is no preview, yet the dialog is still accepted.
     if (RellenarHorarioAsig(TextoAsignatura, MaxSesionesCelda)) {
         MedidorQt medidor;
